A simulation text cannot name a state file whose path contains a comma, because the text is cut at every comma whatever stands around it. Users whose directories or file names contain commas have to rename them. Let the state path be given in double quotes: a comma between the quotes then belongs to the path, and a doubled quote stands for one quote character. A state value that starts with a double quote but is not one complete quoted path should be refused with a BadOption error. Paths that do not start with a quote, and all other settings, keep their present meaning.

The loop in ParseSimConfig takes the first comma in the remaining text, makes an item of what precedes it and continues behind it. The comment there states the consequence openly: a value can never contain a comma. For a chip name, a count or a timing keyword that costs nothing. The state path is different, because it is free text that the user's file system dictates, and a comma is an ordinary character in a file name.

With state=runs,old.bin the first item is state=runs and the second is old.bin. The second is not a NAME=VALUE item, so the whole text is probably refused with a complaint about old.bin, which tells the user little about the real cause. Quotes do not help today either. The state branch only checks that the value is not empty and then stores it as it stands, so a quote is just another character of the path.

I need some way to mark a comma as part of the value. A backslash escape is a poor choice, because backslashes separate directories on Windows and existing paths would change meaning. A doubled comma is already taken, since the loop tolerates an empty item between two commas. Guessing that a piece without an equals sign continues the previous path would hide typing errors. Double quotes have none of these problems, and users know them from CSV, including the rule that a doubled quote inside means one quote.

The quoting should apply to state alone. The other settings take names, keywords and numbers that have no use for a comma, and reading quotes in them would change what they accept or how they complain. So the search for the end of an item first looks at the name before the equals sign, lowered and trimmed so that State is recognised like state. For any other name it returns the first comma, exactly as now. A piece with no equals sign of its own is safe as well: the text before the next equals sign then contains a comma, so it cannot equal state.

Two places need to know where a quoted path closes: the splitting, which looks for the next comma behind it, and the check of the value, which must see that nothing follows the closing quote. If each had its own scan, the two could disagree about a doubled quote. I therefore want one small helper that returns the position just past the closing quote, or npos when the quote stays open. Turning the quoted form into a path then goes into a function shaped like ParseIsp, which returns an error text or an empty string, and the branch wraps that text in BadSetting.

Take state="runs,old.bin",timing=none. At present the split falls at position 11, the comma inside the quotes, so the first item is state="runs and the path would begin with a stray quote. With the new search, the opening quote is at position 6 and the quoted part is 14 characters long, so the search for a comma resumes at position 20 and finds the one before timing. The stored path is runs,old.bin, and timing=none remains as an item of its own.

A value such as "a""b.bin", quotes included, is stored today with all its quote characters. Afterwards it gives a"b.bin. This is the one change of meaning that a caller can notice: a path that really starts with a quote character must now be written in quotes, with that character doubled. Such names are rare, and the doubled quote still leaves a way to write them. A quote further inside an unquoted path stays an ordinary character, because only the first character of the value decides.

Malformed input needs a clear answer. If the quote never closes, the item takes the rest of the text, so the message shows everything the open quote swallowed and not a fragment cut at a comma. Text behind the closing quote is refused with the same message, which names both accepted forms. An empty pair of quotes must give the existing "needs a file path" error, so the emptiness check belongs after the quotes are removed. Spaces just inside the quotes survive, which is right for a path that was quoted on purpose.

The signature of ParseSimConfig stays, so the application and the bridge tool, which pass a user's option text to it, need no change. The comment about commas becomes false and has to be rewritten, and the summary at the top should name the new check.

Tests should pin down the quoted path with a comma, followed by another setting that still takes effect, and a doubled quote. They should also cover an open quote, text after the closing quote, an empty pair of quotes and spaces around the equals sign. A plain path and a plain path with a quote in the middle should give the same FStatePath as before.

@@ -2,7 +2,8 @@
  * Parses comma-separated NAME=VALUE simulation settings into a TSimConfig, and later turns its ISP
  * setup into a simulated AVR chip. ParseSimConfig splits the text into items and checks each key
  * against six known settings. It refuses a setting given twice and hands each value to its own
- * check: ParseIsp, the 24xx model table, or ParseCount. Every failure returns a BadOption error
+ * check: ParseIsp, the 24xx model table, ParseCount or ParseStatePath. A state path in double
+ * quotes may hold commas. Every failure returns a BadOption error
  * whose text lists the valid choices, built from the model tables. MakeSimAvrChip builds the chip
  * a programmer starts with from the parsed FIsp.
  */
@@ -55,6 +56,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the position just past the closing quote of the quoted text that `s` starts with, or npos
+// when the quote stays open. A doubled quote inside does not close the text.
+std::size_t QuotedEnd(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the position of the comma that ends the first item of `text`, or npos when the item takes
+// the whole text. Commas inside a quoted state path do not count; an open quote takes the rest.
+std::size_t FindItemEnd(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t eq = text.find('=');
+  // With a comma before the '=', the text up to the '=' cannot equal "state".
+  if (eq == std::string_view::npos || Lower(Trim(text.substr(0, eq))) != "state") return comma;
+  const std::string_view value = Trim(text.substr(eq + 1));
+  if (value.empty() || value.front() != '"') return comma;
+  const std::size_t open = text.find('"');
+  const std::size_t length = QuotedEnd(text.substr(open));
+  if (length == std::string_view::npos) return length;
+  return text.find(',', open + length);
 }
 
 // A whole number from 1 to `max`, digits only; nothing otherwise.
@@ -109,6 +136,28 @@
   return {};
 }
 
+// Stores a path given as it is or in double quotes, where "" stands for one quote. Returns the
+// error text, empty after success.
+std::string ParseStatePath(std::string_view value, std::string& path) {
+  std::string plain;
+  if (!value.empty() && value.front() == '"') {
+    // An open quote gives npos here, so it is refused like text after the closing quote.
+    if (QuotedEnd(value) != value.size()) {
+      return "bad state path '" + std::string(value) +
+             "'; write the path alone or in double quotes, with \"\" for a quote inside";
+    }
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+      plain += value[i];
+      if (value[i] == '"') ++i;  // skip the second quote of the pair
+    }
+  } else {
+    plain = std::string(value);
+  }
+  if (plain.empty()) return "simulation setting 'state' needs a file path";
+  path = std::move(plain);
+  return {};
+}
+
 TError BadSetting(std::string text) {
   return TError{TErrorKind::BadOption, std::move(text)};
 }
@@ -119,10 +168,10 @@
   TSimConfig config;
   std::string seen;  // "key;" per setting already given
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = FindItemEnd(text);
     const std::string_view item = Trim(text.substr(0, comma));
-    // The rest of the text starts past the comma, and with no comma left the item is the last one.
-    // A value can therefore never contain a comma.
+    // The rest of the text starts past the comma, and with no such comma the item is the last one.
+    // Only a state path in double quotes can therefore contain a comma.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;  // tolerate "a=b,,c=d" and a trailing comma
 
@@ -181,8 +230,9 @@
       }
     } else {
       // Only state is left in this branch, since every other key was matched above.
-      if (value.empty()) return BadSetting("simulation setting 'state' needs a file path");
-      config.FStatePath = std::string(value);
+      if (std::string error = ParseStatePath(value, config.FStatePath); !error.empty()) {
+        return BadSetting(error);
+      }
     }
   }
   return config;
